The guide's two pages are described only by scattered numbers. The vertical position of each picture, the height the layer scrolls to and the arrow's angle are separate literals in set-up and in the flip handling, and a comment has to explain why they agree. Anyone who adjusts a page must find the matching values by hand, and a missed one leaves the page off centre or the arrow pointing the wrong way. Please state what distinguishes each page in one place and have set-up and flipping follow from it. Positions, angles and behaviour must stay as they are today.

The guide shows two pictures on one layer called `pages` and moves that layer to switch between them. Each page therefore has three properties that belong together: the picture's frame name, the distance of the page below the first one, and the arrow's angle while that page is up. Today no single place holds all three. Set-up knows the frame names and the picture positions, while the `kFlip` branch knows the layer heights and the angles.

The second page shows the weakness best. Its picture is placed at `-H / 2`, and the flip to it calls `scrollTo(winSize.height, 180.f)`. Those two expressions are correct only as a pair, because the layer has to rise by exactly the distance that the picture was lowered. The link between them is a comment that works the sum through for a height of 640. If someone changes one expression and forgets the other, everything still compiles and the page simply ends up off centre.

The first page has the same problem in a quieter form. Its picture sits at `H / 2`, the layer starts at `(0, 0)`, and the flip back calls `scrollTo(0.f, 0.f)`. The layer's zero is thus written twice, once as the starting position and once as the target of the scroll back. The arrow's starting angle is not written at all and relies on the node's default rotation of zero.

I want one small description per page, so I introduce a `GuidePage` struct local to this file, with `frame`, `screensDown` and `arrowDegrees`, and two constants, `kFirstPage` and `kSecondPage`. The distance is measured in screen heights instead of design units, because the real height is known only at run time. The first page lies 0 screens down with the arrow at 0 degrees, and the second lies 1 screen down with the arrow at 180 degrees.

Two helpers turn that description into coordinates. `scrollOffset` multiplies `screensDown` by the screen height, which gives the layer position that brings the page into view. `createPicture` creates the sprite and places its centre at half the screen height minus that same offset. The lowering of the picture and the raising of the layer now use one value, so they cancel by construction and not by agreement between two distant lines.

For a visible size of 960 by 640, the present set-up puts the first picture at (480, 320) and the second at (480, -320), and the flips send the layer to 640 and back to 0. With the new lines the first picture's y is 320 - 0 = 320 and the second's is 320 - 640 = -320. The scroll targets are 1 times 640 and 0 times 640, so the layer still moves to 640 and back to 0, with the arrow at 180 and 0 degrees as before.

A height of 768 gives the same agreement: the second picture lands at 384 - 768 = -384 under both forms, and the layer rises to 768. Floating-point rounding is not a concern either. Multiplying by 0 or 1 is exact, and subtracting a height from its own half gives exactly minus that half, so a test that compares positions for equality keeps passing.

The flip itself also becomes simpler. At present the two arms repeat the same two steps with different literals, and each arm sets `onFirstPage` to the opposite value by hand. I toggle `onFirstPage` first, pick the matching constant and make one `scrollTo` call. The flag now changes before the scroll starts instead of after it. `scrollTo` receives both targets as arguments, so that order probably makes no difference, but I should confirm that nothing in its body depends on the flag.

I considered passing a page straight to `scrollTo` instead of two floats. That would read slightly better at the call, but `scrollTo` is a private member declared in the class header, so its signature would have to change there as well for very little gain. Replacing `onFirstPage` with a page index has the same drawback, and `isOnFirstPage` reports that flag to the rest of the program. Keeping both as they are confines the work to the implementation.

An array of pages with a loop over it was the other option. I prefer two named constants, because the guide has exactly two pages and its state is a boolean that chooses between them. An array would suggest that a third entry works, while the flip could still only go back and forth. Named constants also make the set-up lines readable without counting indices.

The opening state should come from the same description, otherwise the first page's values would still live in two places. The layer's starting position becomes `scrollOffset(kFirstPage, H)`, which is 0, and it moves below the lines that read the window size because it now needs the height. The arrow gets an explicit `setRotation(kFirstPage.arrowDegrees)`, which is also 0. The layer's parent and z-order stay as they are, and both pictures are still added with z-order 1, the first before the second.

Some comments have to follow. The opening comment says that `onFirstPage` picks the direction of the next scroll, and it should now say where the page values live and what the flag means during a scroll. The worked sum for 640 belongs beside `createPicture`, where the subtraction takes place. The remark above `scrollTo` about absolute targets remains true and important, because a flip during a running scroll must still end exactly on a page, so I keep it and add where the targets come from.

A test should pin down the geometry rather than the constants. After creation, the layer is at (0, 0), the arrow's rotation is 0, and the two children of the layer are one screen height apart. After one completed flip, the layer's y equals the visible height and the arrow is half a turn round, and a second completed flip restores both to 0. Flipping twice with only part of the scroll elapsed in between should also end at 0, since both targets are absolute. Callers keep passing the same `kFlip` and `kClose` codes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds two pictures one screen height apart on a single layer and flips between them by moving
  * that layer. The arrow button, up and down all reach guideMenuCallback with kFlip, while the
- * close button and cancel reach it with kClose. onFirstPage picks the direction of the next
- * scroll, and closed_ makes every request after the first close a no-op.
+ * close button and cancel reach it with kClose. kFirstPage and kSecondPage below hold what
+ * distinguishes the pages, onFirstPage says which of them is showing or being scrolled to, and
+ * closed_ makes every request after the first close a no-op.
  */
 #include "menus/GuideLayer.h"
 
@@ -16,6 +17,36 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// What distinguishes one page of the guide from the other.
+struct GuidePage {
+    const char* frame;
+    // How far the page lies below the first one, in screen heights.
+    float screensDown;
+    // The arrow's angle while the page is showing.
+    float arrowDegrees;
+};
+
+constexpr GuidePage kFirstPage{"guideScreen-1.jpg", 0.f, 0.f};
+constexpr GuidePage kSecondPage{"guideScreen-2.jpg", 1.f, 180.f};
+
+// The y of the pages layer that brings the page onto the screen.
+constexpr float scrollOffset(const GuidePage& page, float screenHeight) {
+    return page.screensDown * screenHeight;
+}
+
+// The page's picture, lowered by the same offset that the layer is later raised by, so that it
+// ends up centred: with a height of 640 the second page lies at 320 - 640 = -320, and
+// -320 + 640 = 320.
+Sprite* createPicture(const GuidePage& page, const Size& screen) {
+    auto* picture = Sprite::createWithSpriteFrameName(page.frame);
+    picture->setPosition(screen.width / 2, screen.height / 2 - scrollOffset(page, screen.height));
+    return picture;
+}
+
+} // namespace
 
 GuideLayer* GuideLayer::create() {
     return createAutoreleased<GuideLayer>();
@@ -34,20 +65,15 @@
         return false;
     }
     pages = Layer::create();
-    pages->setPosition(0, 0);
     addChild(pages, -1);
     winSize = Director::getInstance()->getVisibleSize();
     const float W = winSize.width;
     const float H = winSize.height;
 
-    auto* first = Sprite::createWithSpriteFrameName("guideScreen-1.jpg");
-    first->setPosition(W / 2, H / 2);
-    pages->addChild(first, 1);
-    auto* second = Sprite::createWithSpriteFrameName("guideScreen-2.jpg");
-    // The centre lies half a screen below the bottom edge, so raising the layer by H centres this
-    // page: with H = 640, -320 + 640 = 320.
-    second->setPosition(W / 2, -H / 2);
-    pages->addChild(second, 1);
+    pages->addChild(createPicture(kFirstPage, winSize), 1);
+    pages->addChild(createPicture(kSecondPage, winSize), 1);
+    // The guide opens on the first page.
+    pages->setPosition(0, scrollOffset(kFirstPage, H));
 
     closeButton_ = overlay::centredItem(
         rules::kGuideClose.normal, rules::kGuideClose.selected, [this](Ref*) { guideMenuCallback(kClose); },
@@ -60,6 +86,7 @@
                                        [this](Ref*) { guideMenuCallback(kFlip); });
     const rules::Spot arrow = rules::guideArrow(W, H);
     arrowItem->setPosition(arrow.x, arrow.y);
+    arrowItem->setRotation(kFirstPage.arrowDegrees);
 
     guideMenu = Menu::create({closeButton_, arrowItem});
     guideMenu->setPosition(0, 0);
@@ -68,6 +95,7 @@
     return true;
 }
 
+// Moves the pages layer to y and turns the arrow to arrowDegrees, the values of the page to show.
 // Both targets are absolute, so a flip that interrupts a running scroll still ends exactly on a
 // page. The up and down keys can do this, because they do not go through the disabled menu.
 void GuideLayer::scrollTo(float y, float arrowDegrees) {
@@ -99,13 +127,9 @@
         }
         removeFromParent(true);
     } else if (which == kFlip) {
-        if (onFirstPage) {
-            scrollTo(winSize.height, 180.f);
-            onFirstPage = false;
-        } else {
-            scrollTo(0.f, 0.f);
-            onFirstPage = true;
-        }
+        onFirstPage = !onFirstPage;
+        const GuidePage& page = onFirstPage ? kFirstPage : kSecondPage;
+        scrollTo(scrollOffset(page, winSize.height), page.arrowDegrees);
     }
 }
 
